BlockedCallsWake claims that both readers and writers wake on close, yet its close case only ever sets up a writer, so a close() that left a reader asleep would still pass. It also has no case for a writer on a full buffer when a read makes room. Both situations should be tested, and a failure should say which side was waiting.

The comment above BlockedCallsWake promises that readers and writers both wake on close. The loop does not deliver that, because it walks over How values alone and derives the waiting side from them with `how == kWriteDeadline || how == kClose`. For kClose this gives `writer` = true, so the one-byte buffer is filled with "f" and the second thread is a writer. No value of `how` combines close() with a reader. An implementation whose close() notified only writers would therefore pass this test, although BlockingBuffer documents that blocked reads and writes both fail on close().

The second hole is on the data side. kData writes "d" for a waiting reader, but there is no counterpart in which a read takes a byte out for a waiting writer. That is the ordinary way for a full buffer to move again: write() is documented to block while full until all of its bytes are buffered, so a read that forgot to wake the writer would stall a stream.

The cause of the first hole is that the side is computed from the event, so I make it part of each case. A table of `how` and `writer` pairs lets kClose appear twice, once per side, and a new kRoom value covers the freed byte. Adding another enumerator such as a reader-only close would also work, but it would duplicate the close() branch and whatever expectation depends on kClose. I keep `how` and `writer` as local variables, so the code that already uses them, probably including the thread body, needs no change. Since kClose now occurs twice, its number no longer identifies a case, so a SCOPED_TRACE names the side.

For {kClose, false} the buffer stays empty and the reader should get the default closed error, the same kind a writer gets. For kRoom the buffer holds "f", the main thread reads that one byte, and the writer can then store its "x". After the join there should be no error, the size should be 1 and the remaining byte should be 'x'. I assert the size before the last read, because reading an empty buffer would hang the test instead of failing it. Under the present lines neither situation runs at all. The outcome is also the same if the writer only reaches write() after the byte has been taken, so kRoom does not depend on thread timing.

I leave closeWrite() with a reader only. The class documents that close() and deadline changes wake blocked calls, but it does not say as much for a writer that is already waiting when closeWrite() arrives, so that behaviour would have to be checked in the implementation first. The comment above the test currently reads as if it covered both sides there, so I reword it to say which events wake which side.

@@ -88,15 +88,22 @@
   EXPECT_FALSE(d.close());
 }
 
-// Blocked readers and writers wake on close, on the writer's end and on a deadline moved into
-// the past, whichever thread does it.
+// Blocked readers and writers wake on close and on their deadline moved into the past. Readers
+// also wake on the writer's end and on new bytes, writers on room freed by a read.
 TEST(BlockingBuffer, BlockedCallsWake) {
-  enum How { kClose, kCloseWrite, kReadDeadline, kWriteDeadline, kData };
-  for (How how : {kClose, kCloseWrite, kReadDeadline, kWriteDeadline, kData}) {
+  enum How { kClose, kCloseWrite, kReadDeadline, kWriteDeadline, kData, kRoom };
+  struct Case {
+    How how;
+    bool writer;  // which side waits
+  } cases[] = {{kClose, true},         {kClose, false}, {kCloseWrite, false}, {kReadDeadline, false},
+               {kWriteDeadline, true}, {kData, false},  {kRoom, true}};
+  for (const auto& c : cases) {
+    const How how = c.how;
+    const bool writer = c.writer;
+    SCOPED_TRACE(writer ? "blocked writer" : "blocked reader");
     BlockingBuffer buf(1);
-    // These two cases block a writer, so the one-byte buffer is filled first; the others block a
-    // reader on an empty buffer.
-    bool writer = how == kWriteDeadline || how == kClose;
+    // A writer blocks only on a full buffer, so the one byte is filled first; a reader blocks on
+    // the empty buffer.
     if (writer) {
       ASSERT_TRUE(buf.write(asBytes("f")));
     }
@@ -127,8 +134,23 @@
       case kReadDeadline: buf.setReadDeadline(Clock::now()); break;
       case kWriteDeadline: buf.setWriteDeadline(Clock::now()); break;
       case kData: ASSERT_TRUE(buf.write(asBytes("d"))); break;
+      case kRoom: {
+        std::uint8_t b[1];
+        ASSERT_EQ(buf.read(b).value(), 1u);
+        EXPECT_EQ(b[0], 'f');
+        break;
+      }
     }
     t.join();
+    if (how == kRoom) {
+      EXPECT_FALSE(err);
+      // Reading an empty buffer would block, so the size is checked first.
+      ASSERT_EQ(buf.size(), 1u);
+      std::uint8_t b[1];
+      EXPECT_EQ(buf.read(b).value(), 1u);
+      EXPECT_EQ(b[0], 'x');
+      continue;
+    }
     if (how == kData) {
       EXPECT_EQ(got, 1u);
       continue;
